The configuration space tests for the power-on layout, the capability list and BAR sizing each run on a machine with one adapter. A simulator that mixed up two functions, for example by ignoring the function number, would still pass them. The tests should show that each function on a machine with several adapters has its own IDs, BARs and capability list, and that a write changes only the function it addresses. An absent function close to a present one must read as absent and swallow writes. The tool picks adapters by address, so the simulator has to be trustworthy here.

The simulated PCI BIOS takes a packed bus, device and function number with every configuration access, so the first thing it has to get right is which function an access reaches. The present tests say little about that. `PowerOnLayout` builds a default `SimRig`, which holds one default `AdapterSpec`, and reads everything without naming a function, so each read goes to `kBdf`. `BarSizing` loads `{a}` alone, and the capability test builds two separate machines with one adapter each.

The consequence is easy to show with a value. Suppose the simulator dropped the function number when it looked up an adapter. `PowerOnLayout` would read `0x7A201F5A` at offset 0 of 01:00.0, exactly as it expects, and pass. With a second function at 01:00.1 whose device ID is `0x7A21`, the same mistake returns `0x7A201F5A` where `0x7A211F5A` is right, and the comparison fails. The existing checks are sound, but the machine they run on gives this kind of mistake no chance to appear.

So I want one small machine with several functions, used wherever the question is whether a function has its own registers. Three are enough: 01:00.0 and 01:00.1 share a device, and 02:03.0 differs in both bus and device. I give them different subsystem IDs, and the middle one also gets device ID `0x7A21`, which the search test already uses. That way two functions can never be confused and still look the same.

The BAR values need no configuration of their own. When `mem_base` and `io_base` are zero, the builder assigns adapter n the bases `0xFE000000` plus 16 KiB times n and `0x1000` plus 256 times n. With the default `mem64` and `io` BARs, the third function therefore shows `0xFE008004` at 10h and `0x1201` at 18h, where the low bits are the type flags that `BarSizing` already expects. I write these numbers out in a table rather than computing them in the test, because a table can be checked by eye and does not repeat the builder's formula.

`PowerOnLayout` then becomes a loop over that table. The first row holds the values that the test checks today for 01:00.0, so no expectation is lost. The checks on the class code, the capability bit in the status register and the register at 44h apply to all three functions, since their adapters share the same chip and EEPROM defaults. The loop also reads the BARs at power-on, including the upper address half at 14h, which is zero. `SCOPED_TRACE` with the function's address is needed, because otherwise a failure would not say which row it belongs to.

Reading is only half of the matter; a write must also stay where it is sent. The new test takes each of the three functions in turn as the target, on a fresh machine each time. It writes all ones to the command register and to both BARs, and `0x8103` to the power management register at 4Ch. The expected results on the target are `0x0007`, `0xFFFFC004`, `0xFFFFFF01` and `0x8103`, which are the values that the single-adapter tests already establish for these registers.

For the other two functions I compare a snapshot taken before the writes with one taken after them, instead of checking the same four registers again. A snapshot also catches a write that lands in the wrong function at a different offset. It covers 00h to 4Fh, which includes all the registers written here. I stop there on purpose: the VPD registers probably follow further up, and they have behaviour of their own that this test should not depend on.

One limit of the snapshot is worth knowing. If the command register already held `0x0007` at power-on, a leaked write of that register alone would go unnoticed in this test. The BAR writes do not have that weakness, because `0xFFFFC004` differs from every power-on value in the table. The absent-function test also deals with the command register, and there I set it to zero first so that a stray 7 is certain to show.

`BarSizing` gets a neighbour at 01:00.1 and the same before-and-after comparison. This is worthwhile alongside the new test because the parameter cases place the BARs differently: in `IoFirst` the I/O BAR sits at 10h, while the neighbour still has its memory BAR there. A sizing write that reached both functions would change the neighbour's registers in every case. The expectations for the adapter being sized do not move, since its two bases are set explicitly.

The capability helper reads through `kBdf` in three places, so it cannot look at a second function. I let it take the address as a parameter that defaults to `kBdf`, which keeps the two existing calls as they are. The capability test can then put an adapter without PCI Express next to one that has it. The first must list `0x01` and `0x03`, and the second `0x01`, `0x03` and `0x10`. If the chain were built once per machine, one of the two lists would be wrong.

In the search test, the loop compares each returned address with the expected one but never uses it. Reading the ID register at that address connects the two BIOS services: the address that a search reports must be one at which configuration reads find the searched IDs. For all four matches that is `0x7A201F5A`.

The `cfg_fails` test has a healthy neighbour at 01:01.0 already, but it only makes one word read there, while the failing function is tried with all four kinds of access. I complete the neighbour's side. The byte read at offset 0 gives `0x5A`, the low half of `0x1F5A`. A word write of 7 to the command register reads back as `0x0007`, and a byte write of 0 then clears it. The trace checks remain valid, because they look at the first access of each kind, and those are still the ones made on 01:00.0.

The absent-function check only tries 00:00.0, which differs from the present adapter in the bus number alone. A lookup that ignored the function number would answer 01:00.1 with `0x1F5A` instead of `0xFFFF`, and the present lines would not notice. I therefore try 00:00.0, 01:00.1, 01:01.0 and 02:00.0, so that each differs from 01:00.0 in exactly one part of the address. Writes to them must still report success, must not make them appear, and must leave the command register of the real adapter at zero.

I leave out two neighbouring questions. Writes at bad offsets are one: the interface lets the backend choose between failing and staying inside the function, and what the simulator does for writes would first have to be checked. The other is the exact trace text of successful accesses, which has nothing to do with keeping functions apart. Everything I do expect follows from the values already asserted for a single adapter, from the base rule in the builder, or from the plain meaning of a function address.

@@ -5,6 +5,38 @@
 
 namespace simtest {
 namespace {
+
+// Three functions, two of them on one device and the third on another bus. Their IDs tell them
+// apart, and the builder gives each its own memory and I/O base.
+std::vector<AdapterSpec> three_functions() {
+    std::vector<AdapterSpec> specs = {adapter_at(1, 0, 0), adapter_at(1, 0, 1, 0x7A21),
+                                      adapter_at(2, 3, 0)};
+    specs[1].subsystem_id = 0x0002;
+    specs[2].subsystem_id = 0x0003;
+    return specs;
+}
+
+// What each of those functions shows at power-on, in the same order.
+struct FunctionView {
+    uint16_t bdf;
+    uint32_t ids;        // 00h
+    uint32_t subsystem;  // 2Ch
+    uint32_t mem_bar;    // 10h, with the 64-bit flag
+    uint32_t io_bar;     // 18h, with the I/O flag
+};
+
+constexpr FunctionView kFunctions[] = {
+    {0x0100, 0x7A201F5A, 0x00011F5A, 0xFE000004, 0x1001},
+    {0x0101, 0x7A211F5A, 0x00021F5A, 0xFE004004, 0x1101},
+    {0x0218, 0x7A201F5A, 0x00031F5A, 0xFE008004, 0x1201},
+};
+
+// The registers 00h to 4Fh of one function, for comparing before and after.
+std::vector<uint32_t> config_dwords(SimRig& rig, uint16_t bdf) {
+    std::vector<uint32_t> regs;
+    for (size_t i = 0; i < 20; ++i) regs.push_back(rig.cfg32(static_cast<uint16_t>(4 * i), bdf));
+    return regs;
+}
 
 // The fourth adapter_at argument, 0x7A21, replaces the device ID, so that adapter answers only a
 // search for its own ID.
@@ -20,6 +52,8 @@
         uint16_t bdf = 0;
         ASSERT_TRUE(rig.p().pci_find_device(0x7A20, 0x1F5A, i, bdf).ok()) << i;
         EXPECT_EQ(bdf, expected[i]) << i;
+        // The address leads to a function with the searched IDs.
+        EXPECT_EQ(rig.cfg32(0x00, bdf), 0x7A201F5Au) << i;
     }
     // Index 4 is one past the last of the four matches. The preset 0xBEEF shows that a failed
     // search leaves the output argument untouched.
@@ -46,32 +80,38 @@
 }
 
 TEST(ConfigSpace, PowerOnLayout) {
-    SimRig rig;
-    // The vendor ID 0x1F5A is the word at offset 0 and the device ID 0x7A20 the word at offset 2,
-    // hence the upper half.
-    EXPECT_EQ(rig.cfg32(0x00), 0x7A201F5Au);
-    EXPECT_EQ(rig.cfg16(0x06) & 0x0010, 0x0010);  // capability list
-    // The shift drops the revision byte at offset 8 and leaves the 24-bit class code.
-    EXPECT_EQ(rig.cfg32(0x08) >> 8, 0x020000u);   // Ethernet controller
-    EXPECT_EQ(rig.cfg32(0x2C), 0x00011F5Au);      // subsystem IDs
-    uint32_t reg2 = rig.cfg32(0x44);
-    EXPECT_EQ((reg2 >> 14) & 7, 3u);  // size code 2048
-    EXPECT_NE(reg2 >> 24, 0u);        // bits 24..31 non-zero
+    SimRig rig(three_functions());
+    for (const FunctionView& f : kFunctions) {
+        SCOPED_TRACE(f.bdf);
+        // The vendor ID is the word at offset 0 and the device ID the word at offset 2, hence the
+        // upper half.
+        EXPECT_EQ(rig.cfg32(0x00, f.bdf), f.ids);
+        EXPECT_EQ(rig.cfg16(0x06, f.bdf) & 0x0010, 0x0010);  // capability list
+        // The shift drops the revision byte at offset 8 and leaves the 24-bit class code.
+        EXPECT_EQ(rig.cfg32(0x08, f.bdf) >> 8, 0x020000u);  // Ethernet controller
+        EXPECT_EQ(rig.cfg32(0x10, f.bdf), f.mem_bar);
+        EXPECT_EQ(rig.cfg32(0x14, f.bdf), 0u);  // upper address half
+        EXPECT_EQ(rig.cfg32(0x18, f.bdf), f.io_bar);
+        EXPECT_EQ(rig.cfg32(0x2C, f.bdf), f.subsystem);
+        uint32_t reg2 = rig.cfg32(0x44, f.bdf);
+        EXPECT_EQ((reg2 >> 14) & 7, 3u);  // size code 2048
+        EXPECT_NE(reg2 >> 24, 0u);        // bits 24..31 non-zero
+    }
 }
 
 // The capability chain from 34h: power management, VPD, PCI Express.
-std::vector<uint8_t> capability_ids(SimRig& rig) {
+std::vector<uint8_t> capability_ids(SimRig& rig, uint16_t bdf = kBdf) {
     std::vector<uint8_t> ids;
     uint8_t ptr = 0;
-    rig.p().pci_read_config_byte(kBdf, 0x34, ptr);
+    rig.p().pci_read_config_byte(bdf, 0x34, ptr);
     // Each entry holds its ID at ptr and the offset of the next entry at ptr + 1, with zero ending
     // the chain. The limit of ten turns a chain that loops back on itself into a failed comparison
     // instead of a hang.
     while (ptr != 0 && ids.size() < 10) {
         uint8_t id = 0;
-        rig.p().pci_read_config_byte(kBdf, ptr, id);
+        rig.p().pci_read_config_byte(bdf, ptr, id);
         ids.push_back(id);
-        rig.p().pci_read_config_byte(kBdf, static_cast<uint16_t>(ptr + 1), ptr);
+        rig.p().pci_read_config_byte(bdf, static_cast<uint16_t>(ptr + 1), ptr);
     }
     return ids;
 }
@@ -83,6 +123,10 @@
     a.pcie = false;
     SimRig pci({a});
     EXPECT_EQ(capability_ids(pci), (std::vector<uint8_t>{0x01, 0x03}));
+    // Side by side on one device, each function keeps its own list.
+    SimRig mixed({a, adapter_at(1, 0, 1)});
+    EXPECT_EQ(capability_ids(mixed), (std::vector<uint8_t>{0x01, 0x03}));
+    EXPECT_EQ(capability_ids(mixed, 0x0101), (std::vector<uint8_t>{0x01, 0x03, 0x10}));
 }
 
 TEST(ConfigSpace, ReadOnlyRegistersIgnoreBiosWrites) {
@@ -102,6 +146,29 @@
     EXPECT_EQ(rig.cfg16(0x4C), 0x8103);  // power management control/status
 }
 
+// Each function in turn takes writes to its command, BAR and power management registers, while the
+// other two have to keep everything they showed before.
+TEST(ConfigSpace, WritesReachOnlyTheAddressedFunction) {
+    for (const FunctionView& target : kFunctions) {
+        SCOPED_TRACE(target.bdf);
+        SimRig rig(three_functions());
+        std::vector<std::vector<uint32_t>> before;
+        for (const FunctionView& f : kFunctions) before.push_back(config_dwords(rig, f.bdf));
+        rig.set_cfg16(0x04, 0xFFFF, target.bdf);
+        rig.set_cfg32(0x10, 0xFFFFFFFF, target.bdf);
+        rig.set_cfg32(0x18, 0xFFFFFFFF, target.bdf);
+        EXPECT_EQ(rig.cfg16(0x04, target.bdf), 0x0007);
+        EXPECT_EQ(rig.cfg32(0x10, target.bdf), 0xFFFFC004u);
+        EXPECT_EQ(rig.cfg32(0x18, target.bdf), 0xFFFFFF01u);
+        rig.set_cfg16(0x4C, 0x8103, target.bdf);
+        EXPECT_EQ(rig.cfg16(0x4C, target.bdf), 0x8103);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (kFunctions[i].bdf == target.bdf) continue;
+            EXPECT_EQ(config_dwords(rig, kFunctions[i].bdf), before[i]) << kFunctions[i].bdf;
+        }
+    }
+}
+
 struct BarCase {
     const char* name;
     // Kinds are assigned from 10h upwards. A mem64 entry takes two registers, and registers left
@@ -118,7 +185,9 @@
     a.bars = GetParam().bars;
     a.mem_base = 0xFE000000;
     a.io_base = 0xE000;
-    SimRig rig({a});
+    // The second function on the same device must not see any of the sizing writes.
+    SimRig rig({a, adapter_at(1, 0, 1)});
+    const std::vector<uint32_t> neighbour = config_dwords(rig, 0x0101);
     for (size_t i = 0; i < 3; ++i) {
         auto off = static_cast<uint16_t>(0x10 + 4 * i);
         EXPECT_EQ(rig.cfg32(off), GetParam().power_on[i]) << off;
@@ -128,6 +197,7 @@
         rig.set_cfg32(off, 0xFFFFFFFF);
         EXPECT_EQ(rig.cfg32(off), GetParam().sized[i]) << off;
     }
+    EXPECT_EQ(config_dwords(rig, 0x0101), neighbour);
 }
 
 // In Mem64Io the register at 14h is the upper address half, so it keeps all the ones written and
@@ -166,6 +236,12 @@
     // 0x0108 is bus 1, device 1, function 0, the healthy neighbour on the same bus.
     EXPECT_TRUE(rig.p().pci_read_config_word(0x0108, 0x00, v).ok());
     EXPECT_EQ(v, 0x1F5A);
+    EXPECT_TRUE(rig.p().pci_read_config_byte(0x0108, 0x00, b).ok());
+    EXPECT_EQ(b, 0x5A);  // low byte of the vendor ID
+    EXPECT_TRUE(rig.p().pci_write_config_word(0x0108, 0x04, 7).ok());
+    EXPECT_EQ(rig.cfg16(0x04, 0x0108), 0x0007);
+    EXPECT_TRUE(rig.p().pci_write_config_byte(0x0108, 0x04, 0).ok());
+    EXPECT_EQ(rig.cfg16(0x04, 0x0108), 0x0000);
     // Refused accesses are traced too, as kind, bus:device.function, offset and result. front()
     // picks the first access of its kind, which is the one made on the failing function.
     EXPECT_EQ(rig.trace("cfg.r16").front(), "cfg.r16 01:00.0 00 fail");
@@ -185,11 +261,20 @@
     EXPECT_TRUE(rig.p().pci_read_config_byte(kBdf, 0x100, b).carry);
     EXPECT_TRUE(rig.p().pci_read_config_word(kBdf, 0x03, v).carry);
     EXPECT_TRUE(rig.p().pci_read_config_byte(kBdf, 0xFF, b).ok());
-    // No adapter sits at 00:00.0. Such an access counts as a success, so callers have to recognise
-    // an absent function by the 0xFFFF it reads, not by carry.
-    EXPECT_TRUE(rig.p().pci_read_config_word(0x0000, 0x00, v).ok());
-    EXPECT_EQ(v, 0xFFFF);
-    EXPECT_TRUE(rig.p().pci_write_config_word(0x0000, 0x04, 7).ok());
+    // The only adapter sits at 01:00.0, and each of these addresses differs from it in just the
+    // bus, the device or the function. Such an access counts as a success, so callers have to
+    // recognise an absent function by the 0xFFFF it reads, not by carry.
+    const uint16_t absent[] = {0x0000, 0x0101, 0x0108, 0x0200};
+    rig.set_cfg16(0x04, 0x0000);
+    for (uint16_t bdf : absent) {
+        v = 0;
+        EXPECT_TRUE(rig.p().pci_read_config_word(bdf, 0x00, v).ok()) << bdf;
+        EXPECT_EQ(v, 0xFFFF) << bdf;
+        EXPECT_TRUE(rig.p().pci_write_config_word(bdf, 0x04, 7).ok()) << bdf;
+        // The write vanishes: nothing appears there, and the real adapter does not take it.
+        EXPECT_EQ(rig.cfg16(0x04, bdf), 0xFFFF) << bdf;
+        EXPECT_EQ(rig.cfg16(0x04), 0x0000) << bdf;
+    }
 }
 
 }  // namespace
